The deferred-termination test that expects exactly one callback per signal tracks the callback through a call counter and a separate last-signal variable, both function-local statics. The reader has to combine the two to see which calls are expected, and a repeated SIGHUP call passes the check made right after SIGHUP. Have the test state the expected sequence of calls directly, with no check loosened.

DeferredTerminationRunsOncePerSignal cares about one thing: which signals the callback receives, and in which order. The present child splits that into calls, which counts, and lastSignal, which remembers only the newest number. Neither is enough alone, so the final line tests calls == 2 together with lastSignal == SIGTERM, and the reader has to work out that this means SIGHUP followed by SIGTERM. The check after the two runs that follow SIGHUP looks at lastSignal but not at calls, so it does not itself establish what the test name promises.

Suppose RunPendingTermination wrongly called the callback twice for SIGHUP but had cleared the pending signal. Under the present lines calls is 2 and lastSignal is SIGHUP, so the middle check passes. The repeated call shows up only after SIGTERM, when calls is 3 and the child exits with 3. If the callback's signals are kept in a vector, the same fault gives SIGHUP, SIGHUP at the middle check. That differs from the expected single SIGHUP, and the child exits with 2, at the step where the fault happens. With correct behaviour the vector holds SIGHUP there and SIGHUP, SIGTERM at the end, so the child still exits with 42.

I considered keeping the counter and adding calls != 1 to the middle condition. That would close the late detection, but it would leave two variables describing one sequence and make the condition longer. A std::vector<int> replaces both, and comparing it with a literal list reads as the expectation itself. The overall verdict does not change: the old conditions, taken together, also accept only SIGHUP followed by SIGTERM. What changes is that the expectation is written out and the exit code points at the right step.

The statics are not needed either. DeferTermination takes a std::function<void(int)>, so the lambda can capture a local by reference. The reference cannot dangle, because the block ends in an unconditional _exit and the vector never goes out of scope before the child is gone. Growing a vector in the callback is also fine here: once termination is deferred, the signal handler only notes the number, and RunPendingTermination makes the call from ordinary code. One detail needs care, because the block is an argument of the EXPECT_EXIT macro and braces do not protect commas from the preprocessor. The two-element list therefore has to stand inside parentheses, which the _exit call already provides.

The PendingTermination() != 0 check stays, as does the check that a run before any signal calls nothing, now written as calls being non-empty. The comment above the test speaks of exactly two calls, so I reword it to name the sequence and to say that the lower exit codes mark the failing step. The file also needs the <vector> header. The test itself is what pins this behaviour down, so no further case is required.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 // Every case runs in a child process: the handlers must not stay in the test binary.
 namespace {
@@ -69,27 +70,25 @@
   }
 }
 
-// Exit 42 needs exactly two calls: the run before any signal and the second run after SIGHUP add
-// none.
+// Exit 42 needs the calls to be exactly SIGHUP, then SIGTERM: the run before any signal and the
+// second run after SIGHUP add none. Exit 1, 2 or 3 tells which step saw other calls or a signal
+// still pending.
 TEST(SignalsDeathTest, DeferredTerminationRunsOncePerSignal) {
   EXPECT_EXIT(
       {
-        static int calls = 0;
-        static int lastSignal = 0;
+        // The signal of each call, in order; the child ends before this goes out of scope.
+        std::vector<int> calls;
         InstallSignalHandlers();
-        DeferTermination([](int noted) {
-          ++calls;
-          lastSignal = noted;
-        });
+        DeferTermination([&calls](int noted) { calls.push_back(noted); });
         RunPendingTermination();  // nothing noted yet
-        if (calls != 0) _exit(1);
+        if (!calls.empty()) _exit(1);
         raise(SIGHUP);
         RunPendingTermination();
         RunPendingTermination();
-        if (PendingTermination() != 0 || lastSignal != SIGHUP) _exit(2);
+        if (PendingTermination() != 0 || calls != std::vector<int>{SIGHUP}) _exit(2);
         raise(SIGTERM);
         RunPendingTermination();
-        _exit(calls == 2 && lastSignal == SIGTERM ? 42 : 3);
+        _exit(calls == std::vector<int>{SIGHUP, SIGTERM} ? 42 : 3);
       },
       testing::ExitedWithCode(42), "");
 }
